When HidP_GetCaps fails, the caller gets false, but GetLastError can still hold the code of some earlier, unrelated call. A failed capability query should leave a last-error code that describes that failure, so that callers who report the cause do not name the wrong one.

Win32DeviceStack::HidP_GetCaps compares the result of the HID parser call with HIDP_STATUS_SUCCESS and returns false on anything else. The parser gives its cause as that NTSTATUS and is not documented to set the thread's last error, so the comparison throws the only cause away. The seam describes GetLastError as the reason of the calling thread's last failed call, and this method does not keep that promise.

Take a preparsed block that the parser rejects with HIDP_STATUS_INVALID_PREPARSED_DATA, on a thread whose last error is still 2 from an earlier failed open. Today the method returns false and GetLastError most likely still answers 2, file not found, which sends the reader after the wrong problem. With the change it returns false and GetLastError answers 87, ERROR_INVALID_PARAMETER. For a valid block the method returns true and fills caps as it does now, and this code does not touch the last error.

I map the status to a Win32 code because callers of the seam compare against Win32 values such as kErrorInvalidParameter and kErrorGenFailure. Passing the raw NTSTATUS to SetLastError would put a number there that none of the seam's named codes match. ERROR_INVALID_PARAMETER fits because the rejected block is the argument the caller passed in. Any other status becomes ERROR_GEN_FAILURE, which is vague but at least belongs to this failure. The signature and the boolean result stay as they are, so the header needs no change. The comment at the top says that last-error codes are passed through unchanged, so it has to mention this call.

A test on Windows should set the last error to an unrelated value, pass a zero-filled buffer of generous size as the preparsed data, and expect false, code 87 and an untouched caps. I expect the parser to reject such a buffer, but that still has to be checked. A second case with real preparsed data should pin down that success leaves the last error set beforehand alone, provided the parser does not write to it.

@@ -1,5 +1,6 @@
 // The HID class calls and the report reads and writes of the Windows device stack:
 // HID.DLL and KERNEL32, passed through with their own results and last-error codes.
+// HidP_GetCaps gives its cause as a status instead, which is turned into a last-error code here.
 #include <windows.h>
 
 // MinGW's HID header declares the HID.DLL calls without C linkage.
@@ -26,6 +27,16 @@
 HANDLE ToHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 PHIDP_PREPARSED_DATA ToPreparsed(OsHandle preparsed) { return reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed); }
+
+// Whether a HID parser call succeeded. The parser returns its cause as an NTSTATUS and is not
+// documented to set the last error, so a failure is stored there as the nearest Win32 code.
+// Success leaves the last error alone.
+bool ParserSucceeded(NTSTATUS status) {
+  if (status == HIDP_STATUS_SUCCESS) return true;
+  // Rejected preparsed data is a bad argument from the caller; no other status is expected.
+  ::SetLastError(status == HIDP_STATUS_INVALID_PREPARSED_DATA ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE);
+  return false;
+}
 
 // Whether any of the `count` items a HidP_Get...Caps query gives belongs to the report.
 template <typename Item, typename Query>
@@ -93,9 +104,9 @@
 
 bool Win32DeviceStack::HidP_GetCaps(OsHandle preparsed, HidCaps& caps) {
   HIDP_CAPS native{};
-  // On failure caps is untouched. On success, the usage, usage page and the input, output and
-  // feature report lengths are overwritten.
-  if (::HidP_GetCaps(ToPreparsed(preparsed), &native) != HIDP_STATUS_SUCCESS) return false;
+  // On failure caps is untouched and the last error tells the cause. On success, the usage, usage
+  // page and the input, output and feature report lengths are overwritten.
+  if (!ParserSucceeded(::HidP_GetCaps(ToPreparsed(preparsed), &native))) return false;
   caps.usage = native.Usage;
   caps.usagePage = native.UsagePage;
   caps.inputReportByteLength = native.InputReportByteLength;
